The display checks at the end of the launch control flight do not hold the display to the time they name. A text expected at 3.000 also passes when the dump has it only at 13.000, and one expected at 6.000 passes at 16.000 or 26.000, so a page drawn ten seconds late goes unnoticed. Those checks should accept a piece of text only at exactly the stated time, place and colour, and a failure should say where that text was drawn instead. A case that needs no flight should pin this down.

The launch control test reads the whole display dump into one string called lines and then looks for expected rows with find. Each expected row is written out with its tabs and its final newline, and the check passes when find returns anything other than npos. The end of the row is therefore held exactly, because the newline has to follow the text. The start of the row is not held at all, because nothing says that the match must begin where a line begins.

That matters because the first cell of three of those rows is a time. The string "6.000" is a suffix of "16.000", "26.000" and "36.000", and "3.000" is a suffix of "13.000" and "23.000". A substring search cannot tell these times apart. The flight is long enough for this to count, since the sounds expected just before these lines run to 41.000, so later pages can well be in the dump.

Take a dump whose only status row is "16.000", "7", "31", "0x00DC00" and "Com status: On (sequential)", joined by tabs. The present check looks for the same row beginning with "6.000". It finds it at offset 1 of that line, just behind the digit 1, and passes. The display is ten seconds late and the test says that all is well.

With whole cells compared, the same dump gives a different answer. The row splits into five cells, its text equals the wanted text, and then "16.000" is compared with "6.000" and differs. No other row has that text, so the check fails. A row that really starts with "6.000" and has the same four other cells still passes, so a correct display sees no difference.

The smallest repair would be to put a newline in front of each expected row. That breaks for a row on the first line of the dump, which has no newline before it, and the title expected at 3.000 may well be that row. I could prepend a newline to the content as well, but then the meaning of each check would hang on a trick that the next person has to remember. Comparing cells says directly what is meant.

The fixture already has most of what this needs. The rows function splits each trace line at its tabs and picks cells by index. I move that splitting into a small static function, split, and let rows call it, so that the trace and the dump are taken apart in the same way. The loop is the same, so rows keeps finding what it finds today, including its demand for five columns.

I keep split working on one line and do not make it read a whole file into a table. The trace is probably much longer than the dump, and rows keeps only the few lines that match. Loading each cell of each line into memory on every call of rows would be a poor trade for saving one short reading loop.

For the dump I add a struct, MfdRow, with time, x, y, colour and text, all kept as strings. The expected values are already written as strings such as "3.000" and "0xFFFFFF", and comparing them as written keeps the checks as strict about formatting as they are now. It also avoids parsing numbers from a line that may be a heading, which std::stod would answer with an exception.

Two functions then use it. The first, drawings, returns the rows whose text cell equals a given text. The second, drew, asks whether one of those rows also agrees in time, x, y and colour. It returns a testing::AssertionResult instead of a bool, so that a failure can name the wanted row and list the rows where the same text does appear. Today a failed check only reports that two positions are equal, which tells nobody whether the text is missing, late or in the wrong colour.

The play mode check is different, because it deliberately names only a colour and a text and leaves time and place open. Forcing it into drew would mean inventing a time and a place that the present check does not give. It calls drawings instead and asks whether any returned row has the colour "0xC8C8C8". The text and colour were already bounded by tabs and the newline, so this check asks for what it asked for before.

This does rest on the shape of a dump line. The expected rows show time, two place numbers, colour and text in that order, with the newline straight after the text, so five cells is the natural reading. That the time is the very first cell is probable but not proved by a search that never looked at the start of a line. If another cell stood before it, the new checks would fail at once and plainly, not pass by mistake.

A few edge cases remain. A missing or empty dump gives no rows, so drew fails and prints the wanted row alone, and the play mode check fails too, just as the search in an empty string does now. A line that ends in a tab yields one cell fewer, because std::getline reports no empty last cell. Such a line has no text, and none of the checks asks for an empty text, so skipping it is harmless.

The comparison deserves a case of its own, since the shipped flight only ever shows that good rows are accepted. I write a two-line dump by hand, with the status text at 16.000 and the VHF heading at 3.000. The case expects the status row to be refused at 6.000 and accepted at 16.000. It also refuses the heading when the place or the colour is wrong, or when only part of its text is given, and accepts it when every cell is right.

That case uses the fixture's dump path, which is where drawings reads, and closes the file before looking so that everything is written out. It starts no flight, so it is quick. The only new header is algorithm, for std::any_of. The picture check that follows the dump checks opens its file by a full name, "mfd-6.000.png", so it does not share the problem and stays as it is.

@@ -2,6 +2,7 @@
 // what the display draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 struct TraceRow {
     double time;
     std::string object, method, arguments, name;
+};
+
+// One piece of text on the display, as the cells of its line in the dump.
+struct MfdRow {
+    std::string time, x, y, colour, text;
 };
 
 class RadioFlights : public testing::Test {
@@ -58,18 +64,24 @@
         return output;
     }
 
+    // The cells of one tab-separated line.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> columns;
+        std::stringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, '\t')) {
+            columns.push_back(cell);
+        }
+        return columns;
+    }
+
     // The trace rows of one method on sounds whose name contains `name`.
     std::vector<TraceRow> rows(const std::string& method, const std::string& name) const {
         std::vector<TraceRow> found;
         std::ifstream file(trace);
         std::string line;
         while (std::getline(file, line)) {
-            std::vector<std::string> columns;
-            std::stringstream cells(line);
-            std::string cell;
-            while (std::getline(cells, cell, '\t')) {
-                columns.push_back(cell);
-            }
+            const std::vector<std::string> columns = split(line);
             if (columns.size() == 5 && columns[2] == method &&
                 columns[4].find(name) != std::string::npos) {
                 found.push_back(
@@ -77,6 +89,41 @@
             }
         }
         return found;
+    }
+
+    // The rows of the display's dump whose whole text is `text`.
+    std::vector<MfdRow> drawings(const std::string& text) const {
+        std::vector<MfdRow> found;
+        std::ifstream file(dump);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::vector<std::string> columns = split(line);
+            if (columns.size() == 5 && columns[4] == text) {
+                found.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+            }
+        }
+        return found;
+    }
+
+    // Whether the display drew this very piece. Whole cells are compared: a piece at 16.000 is
+    // not one at 6.000.
+    testing::AssertionResult drew(const MfdRow& wanted) const {
+        const std::vector<MfdRow> found = drawings(wanted.text);
+        bool drawn = std::any_of(found.begin(), found.end(), [&](const MfdRow& piece) {
+            return piece.time == wanted.time && piece.x == wanted.x && piece.y == wanted.y &&
+                   piece.colour == wanted.colour;
+        });
+        if (drawn) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << wanted.text << "\" at " << wanted.time << ", place " << wanted.x
+                << " " << wanted.y << ", colour " << wanted.colour;
+        for (const MfdRow& piece : found) {
+            failure << "\ndrawn at " << piece.time << ", place " << piece.x << " " << piece.y
+                    << ", colour " << piece.colour;
+        }
+        return failure;
     }
 };
 
@@ -106,19 +153,30 @@
     EXPECT_NE(output.find("mfd| Com Frequency: 140.300Mhz"), std::string::npos);
 
     // The display's pieces of text with their places and colours, and a picture of each page.
-    std::ifstream mfd(dump);
-    std::stringstream content;
-    content << mfd.rdbuf();
-    std::string lines = content.str();
-    EXPECT_NE(lines.find("3.000\t3\t2\t0xFFFFFF\tRadio / Radar / MP3\n"), std::string::npos);
-    EXPECT_NE(lines.find("3.000\t7\t22\t0x00DC00\t---- VHF ----\n"), std::string::npos);
-    EXPECT_NE(lines.find("6.000\t7\t31\t0x00DC00\tCom status: On (sequential)\n"),
-              std::string::npos);
-    EXPECT_NE(lines.find("\t0xC8C8C8\tSHF-K play mode (now:space ext)\n"), std::string::npos);
+    EXPECT_TRUE(drew({"3.000", "3", "2", "0xFFFFFF", "Radio / Radar / MP3"}));
+    EXPECT_TRUE(drew({"3.000", "7", "22", "0x00DC00", "---- VHF ----"}));
+    EXPECT_TRUE(drew({"6.000", "7", "31", "0x00DC00", "Com status: On (sequential)"}));
+    std::vector<MfdRow> playMode = drawings("SHF-K play mode (now:space ext)");
+    EXPECT_TRUE(std::any_of(playMode.begin(), playMode.end(),
+                            [](const MfdRow& piece) { return piece.colour == "0xC8C8C8"; }));
     std::ifstream picture(pictures / "mfd-6.000.png", std::ios::binary);
     char signature[8] = {};
     picture.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST_F(RadioFlights, APieceOfTextCountsOnlyAtItsOwnTimePlaceAndColour) {
+    std::ofstream file(dump);
+    file << "3.000\t7\t22\t0x00DC00\t---- VHF ----\n"
+         << "16.000\t7\t31\t0x00DC00\tCom status: On (sequential)\n";
+    file.close();
+
+    EXPECT_FALSE(drew({"6.000", "7", "31", "0x00DC00", "Com status: On (sequential)"}));
+    EXPECT_TRUE(drew({"16.000", "7", "31", "0x00DC00", "Com status: On (sequential)"}));
+    EXPECT_FALSE(drew({"3.000", "7", "2", "0x00DC00", "---- VHF ----"}));
+    EXPECT_FALSE(drew({"3.000", "7", "22", "0xFFFFFF", "---- VHF ----"}));
+    EXPECT_FALSE(drew({"3.000", "7", "22", "0x00DC00", "VHF"}));
+    EXPECT_TRUE(drew({"3.000", "7", "22", "0x00DC00", "---- VHF ----"}));
 }
 
 TEST_F(RadioFlights, TheDockingFlightHearsTheStationAndPlaysMusicOutsideInSpace) {
